When an update offer comes with release notes longer than their box, the rest of the text can only be reached with the mouse wheel. Someone working from the keyboard can answer the alert but cannot read what the release changes. While the offer is up, Up and Down should scroll the notes a little, with Option by nearly a boxful, and with Command to the beginning or end. Scrolling must stop at the ends of the text. Return and Escape must keep answering the buttons, and notes that fit their box should leave the arrow keys alone.

showOffer puts the notes into a plain ScrollTextView of 380 by 104 points and hands it to the alert as its accessory view. That class wraps the text, shows a scroller while the text is taller than the box, and moves it in answer to scrollWheel. It declares no key handling of its own, so an arrow key pressed while the offer is up does nothing for the notes. The rest of the alert is fine without a mouse: the first button answers Return, and present gives the last one Escape.

So a keyboard user can choose between installing and declining, but can read only the first 104 points of the text that should inform the choice. The pieces for a remedy are already there. ScrollTextView exposes scrollOffset, contentHeight, isScrollable and scrollTo, and the event header has codes for the up and down arrows. What is missing is something that turns a key press into a new offset.

The first question is how the key reaches the box. One way is to make the notes the first responder and override keyDown. That moves the keyboard focus away from wherever the alert leaves it, and I would then have to be sure that Return and Escape still find their buttons from there. The other way is performKeyEquivalent, which every View has and which offers a key with its modifiers to a whole subtree. Escape is set as a key equivalent on the last button, so the notes can take their keys by the same route, whatever has the focus. I choose this second way.

The handling belongs in a small subclass local to this file. ScrollTextView is a general text box in the platform layer, and giving it arrow keys there would alter every other place that uses it, some of which may want the arrows for something else. A subclass that inherits the constructors keeps the name "notes", the frame, the text and the inset exactly as they are. It is still a ScrollTextView, so code that looks at the accessory view as one keeps working.

For the keys I follow the Mac convention, since the event layer already uses Mac key codes and modifier bits. A plain arrow moves by 28 points, which should be about two lines of the 11 point default font. Option with an arrow moves by the box height less 14 points, so a strip of the previous text stays in sight and the reader does not lose the place. Command with an arrow goes straight to the beginning or the end. Separate Page Up or Home keys would be natural too, but KeyCode has no constants for them, and I do not want to rely on codes that the window server may not deliver.

Take notes whose contentHeight is 300 in the 104 point box, so the furthest offset is 196. Today a press of Down leaves the offset at 0. With the new handling it becomes 28, and a second press makes it 56. Option with Down from 0 gives 90, then 180, and a third press aims at 270 but is held at 196. Command with Down gives 196 at once. Going the other way, Up from an offset of 10 aims at minus 18 and lands on 0.

I limit the target in the subclass with std::clamp instead of trusting scrollTo to do it. The header states the range of scrollOffset, and scrollTo probably enforces it, but the limit costs one expression and makes the behaviour at the ends plain here. The upper bound is contentHeight less the height of the bounds. It is positive whenever a target exists, because a target is computed only when isScrollable is true, and isScrollable is that same comparison. The clamp therefore never gets its bounds in the wrong order.

The box must be careful about what it claims. It answers true only for a key-down of the up or down arrow, with no modifier, with Option alone or with Command alone, and only when the text overflows. Caps Lock is left out of the comparison, since it should not turn scrolling off. Return, Escape, other modifier combinations and key-up events go on to the inherited performKeyEquivalent, as does everything when the notes fit. At either end of an overflowing text the arrow is still taken, so holding Down does not suddenly start acting on something else in the window.

Key repeats need no special treatment: each repeated key-down moves the text another step, which is what holding an arrow should do. An offer without notes gets no accessory view, and the notice about a failed install never has one, so both of those alerts keep their present key behaviour. The one thing still to be checked is that the window offers unmodified arrows to its views in the same way as Escape. I expect so, because the offer is made with the whole event and not only its characters.

A test should show an offer with long notes, send key-down events to the alert's window and read scrollOffset from the accessory view: 28 after Down, 0 after Up again, the last offset after Command with Down, and no movement past it. It should also confirm that Escape and Return still hide the alert with long notes present, and that short notes stay at offset 0. The comment in present about Escape deserves a sentence on this division of the keys, since that is where someone would look before giving the alert another shortcut.

@@ -2,16 +2,68 @@
  * Shows the updater's two alerts and turns a button press into an answer. Both alerts pass through
  * one presenting step that replaces whatever is up, so at most one is current. A press hides the
  * alert first and then calls the updater, which is held weakly and may be gone. The alert is
- * retired on hiding, not destroyed, because its own handler may still be running.
+ * retired on hiding, not destroyed, because its own handler may still be running. The offer's
+ * notes scroll with the arrow keys as well as the wheel, so the alert can be read and answered
+ * without a mouse.
  */
 #include "main/updater/update_windows.h"
 
 #include "main/foundation/words.h"
+#include "platform/ui/event.h"
 #include "platform/ui/scroll_text_view.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace corvex {
 
 using mw::ui::Alert;
+
+namespace {
+
+// How far a plain arrow key moves the notes, in points: about two lines of their text.
+constexpr double kNotesLineStep = 28;
+// How much of the text in sight stays there when the notes move by a page, in points.
+constexpr double kNotesPageOverlap = 14;
+
+// The box with the release notes. Up and Down scroll it by a step, with Option by a page and
+// with Command to the beginning or the end. The keys come as key equivalents, so the box needs
+// no focus and the buttons keep theirs.
+class NotesView : public mw::ui::ScrollTextView {
+  public:
+    using ScrollTextView::ScrollTextView;
+
+    bool performKeyEquivalent(const mw::ui::Event &event) override {
+        std::optional<double> target = keyTarget(event);
+        if (!target) return ScrollTextView::performKeyEquivalent(event);
+        scrollTo(std::clamp(*target, 0.0, lastOffset()));
+        return true;
+    }
+
+  private:
+    double lastOffset() const { return contentHeight() - bounds().height(); }
+
+    // The offset the key asks for, which may lie past either end; none when the key is not for
+    // the notes or all of the text is in sight.
+    std::optional<double> keyTarget(const mw::ui::Event &event) const {
+        if (event.type != mw::ui::Event::Type::keyDown || !isScrollable()) return std::nullopt;
+        const bool down = event.keyCode == mw::ui::KeyCode::downArrow;
+        if (!down && event.keyCode != mw::ui::KeyCode::upArrow) return std::nullopt;
+        const double direction = down ? 1 : -1;
+        // Caps Lock does not count as a modifier here.
+        const std::uint32_t held =
+            event.modifierFlags & (mw::ui::Modifier::shift | mw::ui::Modifier::control |
+                                   mw::ui::Modifier::option | mw::ui::Modifier::command);
+        if (held == 0) return scrollOffset() + direction * kNotesLineStep;
+        if (held == mw::ui::Modifier::option)
+            return scrollOffset() + direction * (bounds().height() - kNotesPageOverlap);
+        if (held == mw::ui::Modifier::command) return down ? lastOffset() : 0.0;
+        return std::nullopt;
+    }
+};
+
+} // namespace
 
 UpdateWindows::UpdateWindows(mw::ui::Application *app, std::string website)
     : app_(app), website_(std::move(website)) {}
@@ -31,8 +83,7 @@
         Words::text(offer.selfInstalls ? Words::Key::updateInstall : Words::Key::updateDownload));
     a->addButton(Words::text(Words::Key::notNow));
     if (!offer.notes.empty()) {
-        auto notes =
-            std::make_shared<mw::ui::ScrollTextView>(mw::ui::Rect::make(0, 0, 380, 104), "notes");
+        auto notes = std::make_shared<NotesView>(mw::ui::Rect::make(0, 0, 380, 104), "notes");
         notes->setText(offer.notes);
         notes->setTextInset({4, 6});
         a->setAccessoryView(notes);
@@ -61,7 +112,8 @@
     if (!app_) return;
     alert->layout();
     alert->setHandler([this](int tag) { pressed(tag); });
-    // The last button gets the Escape key, which is "Not now" in both alerts.
+    // The last button gets the Escape key, which is "Not now" in both alerts. The notes take
+    // only the up and down arrows, so Escape and Return stay with the buttons.
     if (size_t n = alert->buttonCount()) alert->button(n - 1)->setKeyEquivalent("\x1b");
     alert_ = std::move(alert);
     mw::ui::Window *win = alert_->window();
